The discounts page tests check what archiving sends when it is picked from a row's menu, but they do not do the same for Pause and Resume. A menu entry wired to the wrong status would go unnoticed. Please cover both entries as a manager picks them: the status that goes out, that no confirmation question stands in the way, and that the list is fetched again. Also check that a row offers its actions again after the service refuses a change, and that another row keeps its own actions while one is busy.

The status change test looks at the list and at the row being changed. After the refused change it checks that `busy` is false for d-1 and that the number of list fetches is still `before`. While the accepted change is under way it checks that `menuOf` is empty for d-1 and that the menu cell of row 0 shows the ellipsis. Archiving is followed from the menu to the request body `{"status":"ARCHIVED"}`, but Pause and Resume have no such check.

That matters because `runAction` is what turns a menu entry into a request. A test that starts a pause through `setStatus` supplies the status itself, so it cannot tell whether the menu entry picks the right one. If `runAction` mapped `DiscountAction::resume` to paused, a check of the menu's entries would still pass, and so would a direct `setStatus` call. The manager would press Resume and the discount would stay paused.

I therefore want one test that goes through `runAction` for three rows: d-1, which is active, d-4, which is active but used up, and d-2, which is paused. A small table suits this, because the steps are the same and the row, the action and the expected status differ. Each case gets its own rig, so the request log holds the POST of that case alone and a count of one means something. I could extend the archiving test instead, but that one is about the question and its two answers, and Pause and Resume should have no question at all.

For Pause the expected status is the literal `PAUSED`. For Resume I take the status that `test::discountJson` gives a discount, since the fixture rows use it as the active status and Resume should lead back to exactly that. With d-2 and `DiscountAction::resume`, the expected body is an object holding that one status and no other field. With d-1 or d-4 and `DiscountAction::pause`, it is `{"status":"PAUSED"}`. Comparing the whole body also catches a menu action that sends other fields of the discount along.

The absence of a question needs little extra work. Nobody in the test answers a dialog, so a question would hold the POST back and the wait for the refetch would run out. I still check that no `ConfirmDialog` is shown, because it states the intent directly. Waiting for `before + 1` list fetches also means the POST is already in the log when I read it, as the refetch should follow the service's answer.

The refused change leaves a gap of a different kind. `busy` being false for d-1 says that the set of busy rows is right, not that the row has been drawn again. Today a screen that cleared the flag but left the ellipsis in the cell would pass this part. With the new checks, d-1 has to offer edit, pause and archive again, and its menu cell must not read "…". I place them after `drainEvents`, so a redraw that is queued has had its turn. I do not pin the cell's usual text, because that is not what this test is about.

While the second change runs, only the busy row is examined. If the screen treated one busy row as a reason to close every menu, d-1 would still give an empty `menuOf` and an ellipsis, and nothing would fail. Checking d-2 at the same moment separates the two behaviours: it must still offer edit, resume and archive, and row 1 must not show the ellipsis. `busy` takes an id, so this is the behaviour the screen already promises.

These checks have to pass against the screen as it stands, so I rely on what its interface says and on the statuses in the fixtures. That `runAction` starts Pause and Resume without asking is my inference from the separate `archive` command, and it is probably right, but the first run of the new test has to confirm it. The file's opening comment lists what the tests cover, so it should mention the two menu entries as well.

@@ -1,6 +1,7 @@
 // The discounts page offscreen against the fake service: what the filters send, the empty
 // texts by filter and right, the rows' actions by status and right, a status change and its
-// refetch of every page, and a member who may not read discounts.
+// refetch of every page, Pause and Resume picked from the row's menu, and a member who may not
+// read discounts.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -228,6 +229,10 @@
   // Gives a refetch that was wrongly queued the chance to go out before the count is compared.
   test::drainEvents();
   EXPECT_EQ(listQueries(r).size(), before);
+  // The row is usable again after the refusal: its actions are back and the ellipsis is gone.
+  EXPECT_EQ(screen.menuOf(QStringLiteral("d-1")),
+            (std::vector<DiscountAction>{DiscountAction::edit, DiscountAction::pause, DiscountAction::archive}));
+  EXPECT_NE(screen.rows()->rowAt(0).cells.at(kDiscountMenuColumn).text, QStringLiteral("…"));
 
   // Started without waiting for its end, so the row can be looked at while the POST is still under
   // way.
@@ -237,6 +242,10 @@
   // it, and the menu cell shows an ellipsis in place of its usual text.
   EXPECT_TRUE(screen.menuOf(QStringLiteral("d-1")).empty());
   EXPECT_EQ(screen.rows()->rowAt(0).cells.at(kDiscountMenuColumn).text, QStringLiteral("…"));
+  // Only the row being changed is held back; its neighbour keeps its own actions.
+  EXPECT_EQ(screen.menuOf(QStringLiteral("d-2")),
+            (std::vector<DiscountAction>{DiscountAction::edit, DiscountAction::resume, DiscountAction::archive}));
+  EXPECT_NE(screen.rows()->rowAt(1).cells.at(kDiscountMenuColumn).text, QStringLiteral("…"));
   ASSERT_TRUE(spinUntil([&] { return !screen.busy(QStringLiteral("d-1")); }));
   // Only one page has been loaded in this test, so refetching every page comes to exactly one more
   // GET.
@@ -282,6 +291,39 @@
   const auto posts = r.requests("POST", post);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts.front().body, R"({"status":"ARCHIVED"})");
+}
+
+// Goes through runAction, as the row's menu does, so a menu entry that stands for the wrong status
+// fails here. Each case gets its own rig, so the one POST it counts is its own.
+TEST(DiscountsScreen, PauseAndResumeFromTheMenuSendTheirStatusWithoutAsking) {
+  struct Case {
+    const char* name;
+    const char* id;
+    DiscountAction action;
+    Json status;
+  };
+  // Resuming leads back to the status an active discount has, which is the one discountJson gives.
+  const Case cases[] = {
+      {"pause an active discount", "d-1", DiscountAction::pause, "PAUSED"},
+      {"pause a used up discount", "d-4", DiscountAction::pause, "PAUSED"},
+      {"resume a paused discount", "d-2", DiscountAction::resume, test::discountJson("d-2")["status"]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DiscountsRig r;
+    const std::string post = std::string(kDiscountsPath) + "/" + c.id;
+    r.rig.service.on("GET", kDiscountsPath, FakeAnswer::json(test::discountsPageJson(threeStatuses())));
+    r.rig.service.on("POST", post, FakeAnswer::json(test::discountJson(c.id)));
+    DiscountsScreen& screen = r.open();
+    const std::size_t before = listQueries(r).size();
+    screen.runAction(QString::fromLatin1(c.id), c.action);
+    // Nobody answers a dialog here, so a question would keep the POST and this refetch from coming.
+    ASSERT_TRUE(spinUntil([&] { return listQueries(r).size() == before + 1; }));
+    EXPECT_EQ(r.shown<ConfirmDialog>(), nullptr);
+    const auto posts = r.requests("POST", post);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().body, (Json{{"status", c.status}}.dump()));
+  }
 }
 
 // The service is set up to answer with rows, so an empty request log shows that the screen never
